When a check in the idempotency store tests fails, the output rarely says what went wrong. Most checks on a claim report just true against false. A claim that should have been refused but was not produces two failures, and the second one blames a Database kind that the store never raised. A wrong refusal shows two unnamed enum values. Please make every check in this file explain itself on failure: the rule it covers, and for an expected refusal, which claim it was and what happened instead. What the tests accept or reject must stay the same.

The checks in these tests are sound, but their failure text is weak. Most of them wrap `claim` in `EXPECT_FALSE` with no message, so googletest prints the expression and then true where false was expected. In a test that calls `claim` several times with nearly the same arguments, the reader has to go back to the source to learn which rule broke. The last test already does better in two places, with messages such as "older answers leave past the bytes", so the convention exists and is simply not followed everywhere.

The `refusal` helper is the more awkward part. It returns the kind of the `PoolerError` that `claim` throws. If `claim` returns normally, it records "claim was not refused" through `ADD_FAILURE` and then returns `K::Database`, so the comparison in the caller fails as well. One fault therefore yields two failures, and the second one reports a kind that exists only because the helper had to return something. Someone who reads that line first would start looking for a database error that never happened.

Even when `claim` does throw, a mismatch is hard to read. `K` is a scoped enum, and I know of no stream operator for it, so googletest probably prints it as a number or as raw bytes, depending on its version. The text carried by the exception is dropped altogether, although `PoolerError` is a `std::runtime_error` and `what()` would often point straight at the cause.

I want the helper to produce the whole explanation itself, so I replace it with `refusedAs`, which takes the expected kind and returns a `testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, and googletest prints the attached text when the result is a failure. There is then one failure per fault, and no placeholder kind is needed. Success still means what it means today: `claim` threw a `PoolerError` whose kind equals the expected one. An exception of any other type still passes through the helper uncaught, as it does now.

I consider keeping `refusal` and streaming a message after each `EXPECT_EQ`. That could name the rule, but the caller has neither the exception text nor the answer that `claim` returned, so the most useful facts would still be lost. It would also keep the `K::Database` return value. Comparing kind names as strings would make the output readable, but the check would then depend on the names being distinct. Comparing the enum values and using names only in the text is safer.

For the names I use `kindName` from the protocol header, which `PoolerError.h` already includes, so no new include is needed. The function is declared there and defined elsewhere, and the test target probably links that definition because the pooler shares the protocol code. That is worth confirming in the build. A private switch over the kinds in this file would avoid the question, but it would duplicate a list that has to follow the enum.

Take the claim with fingerprint "fp2" on key "k", after the answer {"applied": 1} has been stored for "fp1". Suppose the store wrongly ignores the fingerprint and returns the stored answer. Today the output is "claim was not refused", followed by a comparison of `Database` against `KeyReused` in unnamed form. With `refusedAs` there is a single failure. It names the identity, the key k and the fingerprint fp2, gives the expected kind, probably spelled key_reused, and ends with "but it returned the stored answer" and that JSON text.

The second example is the repeat that should give up after 100 ms. If the store refused it as `KeyReused` instead of `InProgress`, the present lines would show two enum values and nothing more. The new text gives both kinds by name and appends the exception's own message. There is also a third outcome to tell apart: `claim` may return an empty optional, which means the store treated the repeat as a new write. That is a different bug from handing back an answer, so the helper words the two cases separately.

The remaining checks need only a short message in the style already used in the last test. A first claim says that the key was not seen before, the claim after `failed` says that a failed write frees its key, and the waiting thread's result says that it gets the answer of the first run. In the loop over a, b and c the message includes `key`, because the expression alone does not say which iteration failed. The comment about keys being per identity moves into the message of the check it describes, so the rule is stated once and also reaches the output.

None of this alters the order of calls on the store, the limits or the wait, and the two existing messages stay as they are. The tests should therefore pass or fail in exactly the situations they do now. The new text appears only on failure, so a passing run does not exercise it. The practical check is to swap an expected kind locally, for instance `KeyReused` for `InProgress`, and read the result: it should be one failure that names the claim, both kinds and the exception text.

@@ -13,18 +13,25 @@
 
 namespace {
 
-// Expects claim to throw a PoolerError and returns its kind. If claim returns normally, the helper
-// records a failure and returns Database, a kind no caller here expects, so the caller's own
-// comparison fails too.
-K refusal(IdempotencyStore& store, const std::string& identity, const std::string& key, const std::string& fp)
+// Whether claim throws a PoolerError of the expected kind. The failure text names the claim and says
+// what came instead: another kind with its message, a stored answer, or a new write.
+testing::AssertionResult refusedAs(K expected, IdempotencyStore& store, const std::string& identity,
+                                   const std::string& key, const std::string& fp)
 {
+    auto failure = testing::AssertionFailure()
+                   << "claim by " << identity << " of key " << key << " with fingerprint " << fp
+                   << " should be refused as " << tervalis::protocol::kindName(expected) << ", but ";
     try {
-        store.claim(identity, key, fp);
+        const std::optional<std::string> answer = store.claim(identity, key, fp);
+        if (answer)
+            return failure << "it returned the stored answer " << *answer;
+        return failure << "it was taken as a new write";
     } catch (const PoolerError& e) {
-        return e.kind();
+        if (e.kind() == expected)
+            return testing::AssertionSuccess();
+        return failure << "it was refused as " << tervalis::protocol::kindName(e.kind()) << ": "
+                       << e.what();
     }
-    ADD_FAILURE() << "claim was not refused";
-    return K::Database;
 }
 
 } // namespace
@@ -34,20 +41,21 @@
 TEST(IdempotencyStore, ARepeatGetsTheStoredAnswerAndOtherContentIsRefused)
 {
     IdempotencyStore store;
-    EXPECT_FALSE(store.claim("ana", "k", "fp1"));
+    EXPECT_FALSE(store.claim("ana", "k", "fp1")) << "a key not seen before is a new write";
     store.done("ana", "k", "{\"applied\": 1}");
-    EXPECT_EQ(store.claim("ana", "k", "fp1"), std::optional<std::string>("{\"applied\": 1}"));
-    EXPECT_EQ(refusal(store, "ana", "k", "fp2"), K::KeyReused);
-    // Keys are per identity: another user's same key is a new write.
-    EXPECT_FALSE(store.claim("bia", "k", "fp2"));
+    EXPECT_EQ(store.claim("ana", "k", "fp1"), std::optional<std::string>("{\"applied\": 1}"))
+        << "a repeat gets the answer that done stored";
+    EXPECT_TRUE(refusedAs(K::KeyReused, store, "ana", "k", "fp2"));
+    EXPECT_FALSE(store.claim("bia", "k", "fp2"))
+        << "keys are per identity: another user's same key is a new write";
 }
 
 TEST(IdempotencyStore, AFailedWriteLeavesItsKeyFree)
 {
     IdempotencyStore store;
-    EXPECT_FALSE(store.claim("ana", "k", "fp"));
+    EXPECT_FALSE(store.claim("ana", "k", "fp")) << "a key not seen before is a new write";
     store.failed("ana", "k");
-    EXPECT_FALSE(store.claim("ana", "k", "fp"));
+    EXPECT_FALSE(store.claim("ana", "k", "fp")) << "a failed write frees its key to run again";
 }
 
 // With waitForRunning at 100 ms, a repeat of a claim still running waits that long, then is
@@ -58,16 +66,17 @@
     IdempotencyStore::Limits limits;
     limits.waitForRunning = std::chrono::milliseconds(100);
     IdempotencyStore store(limits);
-    EXPECT_FALSE(store.claim("ana", "k", "fp"));
-    EXPECT_EQ(refusal(store, "ana", "k", "fp"), K::InProgress);
+    EXPECT_FALSE(store.claim("ana", "k", "fp")) << "a key not seen before is a new write";
+    EXPECT_TRUE(refusedAs(K::InProgress, store, "ana", "k", "fp"));
 
     std::optional<std::string> repeat;
     IdempotencyStore patient; // default wait: long enough for the first run to end
-    EXPECT_FALSE(patient.claim("ana", "k", "fp"));
+    EXPECT_FALSE(patient.claim("ana", "k", "fp")) << "a second store has not seen the key";
     std::thread waiter([&] { repeat = patient.claim("ana", "k", "fp"); });
     patient.done("ana", "k", "ok");
     waiter.join();
-    EXPECT_EQ(repeat, std::optional<std::string>("ok"));
+    EXPECT_EQ(repeat, std::optional<std::string>("ok"))
+        << "a repeat within the wait gets the answer of the first run";
 }
 
 // With at most 2 keys and 10 bytes, storing a, b and c at 4 bytes each drops a by count, leaving b
@@ -80,13 +89,16 @@
     limits.bytesPerIdentity = 10;
     IdempotencyStore store(limits);
     for (const char* key : {"a", "b", "c"}) {
-        EXPECT_FALSE(store.claim("ana", key, "fp"));
+        EXPECT_FALSE(store.claim("ana", key, "fp"))
+            << "key " << key << " was not seen before, so it is a new write";
         store.done("ana", key, "1234");
     }
     EXPECT_FALSE(store.claim("ana", "a", "fp")) << "the oldest key is forgotten past the count";
     store.failed("ana", "a");
-    EXPECT_TRUE(store.claim("ana", "c", "fp"));
-    EXPECT_FALSE(store.claim("ana", "big", "fp"));
+    EXPECT_TRUE(store.claim("ana", "c", "fp"))
+        << "the newest key keeps its answer within the count and the bytes";
+    EXPECT_FALSE(store.claim("ana", "big", "fp"))
+        << "key big was not seen before, so it is a new write";
     store.done("ana", "big", "12345678901");
     EXPECT_FALSE(store.claim("ana", "c", "fp")) << "older answers leave past the bytes";
 }
